Replacing a file promises that a reader sees either the old file or the new one, never a partial one. That holds while the system keeps running, but nothing makes sure the new contents are on the disk before they take the target's name. After a power cut or system crash, a page that was just saved or copied can turn out empty or cut short, with the old version gone. Make replaced files survive this on file systems that can sync, for written and copied files alike, including the kept permissions. If the new contents cannot be stored, report a failure and leave the old target in place.

Both ways of replacing a file follow the scheme that the header comment describes: write a temporary in the target's folder, then rename it over the target. This protects a reader in another process, because a rename switches the name in one step. It does not protect against the machine stopping. A successful write and close only mean that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a file system is free to store the rename before the data.

The gap shows in both producers of the temporary. CopyBytes finishes its write loop and goes straight to ::close(out). WriteFileReplacing calls std::fwrite, then std::fclose, then fs::permissions, and returns an empty std::error_code. Neither asks the system to store anything. The rename is therefore allowed as soon as the bytes are in memory, and the old contents are given up before the new ones are safe.

Take WriteFileReplacing("hello", "/site/a.html") over an existing page that holds "old". Today std::fwrite returns 5, std::fclose returns 0, and the temporary replaces the page. If power fails shortly afterwards, /site/a.html may come back with 0 bytes, which is neither "old" nor "hello". With the new order, the 5 bytes are flushed from the stdio buffer and synced before the lambda returns, so the rename can only expose a file whose contents are already stored.

The fix is to call fsync on the temporary while its descriptor is still open, in both producers. I prefer this to a general ::sync(), which would make the caller wait for unrelated data on every mounted file system and gives no error for this particular file. I also prefer fsync to fdatasync, because the file's mode should be stored as well, and fdatasync may leave such metadata out. The cost is that each real replacement now waits for the disk, which is the price of the guarantee. Callers copy support files and publish pages through these functions, so a run over many files will take somewhat longer.

The stdio path needs an explicit std::fflush first. For a short string like "hello", std::fwrite probably only fills the FILE buffer, and fsync on the descriptor knows nothing about that buffer. Without the flush I would sync an empty file and let std::fclose write the bytes afterwards. A full disk that used to show up in std::fclose will now usually show up in std::fflush, and it still comes back as the system's error.

The permissions have to move too. At present they are set after std::fclose, which would be after the sync, so the mode could be lost in a crash although the contents survive. Setting them between the flush and the sync lets one fsync cover both. The descriptor is already open for writing by then, so even a read-only mode taken from the old page does not get in the way. A failure to set the permissions is still ignored, as it is now.

A sync failure must count as a failed write. Suppose the disk reports EIO while storing the temporary. Today both functions can return success, because no call they make waits for that result. Under the new order fsync returns the error, the producer passes it on, and the temporary is not renamed, so the old target stays. The caller gets a FileResult with the system's text for EIO. Two outcomes are treated differently: EINTR is tried again, and EINVAL or ENOTSUP is accepted, because those mean that the file system offers no sync at all. Refusing to save there would break something that works today.

The rename itself is an entry in the folder, so it needs a sync of the folder to outlast a crash. Without it the old file could reappear after a reported success, which is less harmful than an empty one but still a lost save. This step comes after the replacement, when the target already holds the new contents. Reporting a failure then would contradict what CopyFileReplacing promises, namely that it fails only when the target does not hold the source's contents. I therefore make the folder sync best effort, and the comment about how failures are reported has to allow for that exception.

One edge case is a target given as a bare name such as a.html. Its parent path is empty, and opening an empty path fails, so the sync would silently do nothing. The folder is then the current one, and I open "." instead. A folder that may be written but not read cannot be opened this way either, and in that case the replacement simply goes ahead as it does today.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Useful checks are that written and copied contents arrive intact, that an empty string still produces an empty file, that a replaced page keeps a mode such as 0640, and that a bare file name works. The existing check on the reason for a missing folder should hold, since std::fopen fails before any of the new steps.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap, compares file contents, and replaces files by writing a
  * temporary in the target's folder and renaming it over the target. A reader sees the old file or
- * the new one, never a partial one. Failures come back as FileResult or as reason text carrying
- * the system's message.
+ * the new one, never a partial one. The new bytes are synced to the disk before the rename, so a
+ * power cut leaves one of the two as well, where the file system can sync. Failures come back as
+ * FileResult or as reason text carrying the system's message.
  */
 #include "Files.h"
 
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until what was written to the open file or folder is on the disk.
+std::error_code SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // A file system that can't sync is no reason to refuse the write.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return std::error_code(error, std::generic_category());
+}
+
+// Puts a rename in the folder on the disk. Best effort: the target already holds the new contents,
+// so a failure here is not one of the replacement.
+void SyncFolder(const fs::path& folder) {
+    // A target given as a bare name has an empty parent path and lies in the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // Makes target from a temporary file in its folder that `make` creates (failing with
 // file_exists when the name is taken) and renames over it, so a failed write never leaves a
@@ -55,7 +80,10 @@
             fs::remove(temporary, ignored);
         }
     }
-    // Every failure, one while writing too, is reported as Stage::Open on the target's path.
+    // Without this a power cut could bring the old file back after a reported success.
+    if (!ec)
+        SyncFolder(folder);
+    // Every other failure, one while writing too, is reported as Stage::Open on the target's path.
     return ec ? FileResult::Failure(FileResult::Stage::Open, target, ec.message()) : FileResult();
 }
 
@@ -92,6 +120,9 @@
             done += put > 0 ? put : 0;
         }
     }
+    // Before the rename, which must not reach the disk ahead of the bytes.
+    if (!error)
+        error = SyncToDisk(out);
     // A failing close reports its error only when nothing failed before.
     if (::close(out) != 0 && !error)
         error = LastError();
@@ -215,21 +246,20 @@
         std::FILE* file = std::fopen(temporary.c_str(), "wbx");
         if (file == nullptr)
             return std::error_code(errno, std::generic_category());
-        const bool written =
-            std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-        // Kept before fclose can change errno.
-        const int writeError = written ? 0 : errno;
-        const bool closed = std::fclose(file) == 0;
-        const int closeError = closed ? 0 : errno;
-        if (!written || !closed) {
-            const int error = writeError != 0 ? writeError : closeError;
-            // The write error wins over the close error; EIO when neither set errno.
-            return std::error_code(error != 0 ? error : EIO, std::generic_category());
-        }
-        // A page written again keeps who may read it.
+        std::error_code error;
+        // Flushed here because the sync below doesn't see what stdio still holds.
+        if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size() ||
+            std::fflush(file) != 0)
+            error = LastError();
+        // A page written again keeps who may read it; set before the sync, which stores it too.
         std::error_code ignored;
-        if (fs::is_regular_file(before))
+        if (!error && fs::is_regular_file(before))
             fs::permissions(temporary, before.permissions(), ignored);
-        return std::error_code();
+        if (!error)
+            error = SyncToDisk(::fileno(file));
+        // An earlier error wins over the close error.
+        if (std::fclose(file) != 0 && !error)
+            error = LastError();
+        return error;
     });
 }
